The conversion fuzz target says several things twice. Its world keeps a second list of the units that the category page already holds in the same order. The two units that convert by expressions are filled in field by field with the same statements. The sizes of the mark tables are typed again as bare numbers where a mark is chosen. The read-back check sits nested inside the entry point. Please tidy this up so that each fact is stated once and the check can be read by itself. Saved inputs must keep selecting the same units, marks and checks as today.

The largest repetition is in `World`. Its constructor passes the result of `Add` to `units.push_back` for the plain units, and it does the same through a local pointer for `celsius`, `broken` and `size 8 [UK]`. `Add` creates the unit with `page.AddUnit()`, and `CategoryPage` documents that this call appends the new unit to its own `units`. So the world holds two lists with the same units in the same order, and the second list exists only because every statement remembers to feed it.

That is a weak spot in this target in particular. The comment above the constructor says that input bytes pick units by index, so the position of a unit is part of what a saved input means. If somebody writes an `Add` call without the `push_back`, the unit lands in the page but not in the list that the target indexes, and no input ever selects it. The compiler accepts this silently, because the return value of `Add` may be ignored.

I therefore drop the separate vector and index `page.units` directly. Its elements are `std::unique_ptr<Unit>`, so `*w.page.units[i]` yields a `Unit&` just as `*w.units[i]` does with a raw pointer, and the references `from` and `to` keep their types. The target only hands units to the converter as `const Unit&`, so nothing here reorders the page between inputs.

The alternative is to keep the vector and move the `push_back` into a member function of `World`. That would shorten the constructor as well, but two lists would still have to agree. Since the page already promises list order, a second list adds nothing that the target needs. `<vector>` can then go from the includes, because `std::vector` is no longer named here.

The second repetition is the pair of expression units. `celsius` and `broken` each call `Add` with the factor "0.0", set `useExpressions` to 1, and then assign `fromExpression` and `toExpression`. I put these steps into `AddByExpressions`, next to `Add`. It calls `Add` itself, so names, abbreviations and related units are still stored in one place.

The two expressions become neighbouring `const char*` parameters, which makes them easy to swap by mistake. I keep the order in which the constructor assigns them today, From before To, and the helper's comment says which direction each one serves. For `celsius` the call carries "input + 273.15" and then "base - 273.15", and the words `input` and `base` make a swap visible at the call. The related units come last with empty defaults, as they do in `Add`.

The unit `size 8 [UK]` differs from a plain unit only in `numeric`, which is set to 0. One such unit does not justify a helper, so I set the field through the pointer that `Add` returns. This is also the reason to leave the return type of `Add` alone.

The third repetition is the choice of marks. `decimalPoints` has four entries and its index is taken modulo a literal 4; `separators` has six entries and its index is taken modulo a literal 6. If a table grows and the literal does not, the new mark is never tried. If a table shrinks, the index can run past its end. I add a small template, `Pick`, that takes the array by reference and deduces its length, so the modulus always matches the table.

Take an input whose bytes are 0x70, 2 and 0x35. Today the decimal point index is 7 % 4 = 3, the empty mark, and the separator index is 3 % 6 = 3, a single space. `Pick` computes 7 % 4 and 3 % 6 from the deduced lengths and returns the same two entries. The shifted bytes are never negative, so it makes no difference that the remainder is now computed in `std::size_t`.

The same input also exercises the unit choice. The constructor adds ten units, so `from` is index 5 % 10 = 5, which is `tiny`, and `to` is index (3 ^ 2) % 10 = 1, which is `foot`. With the page's list the size is still ten and the positions are the same, so both choices stay as they are. This is the property that matters most for an existing corpus, and it is why I keep the order of the `Add` calls exactly as it stands.

The last point is the read-back check at the end of the entry point. It sits two conditions deep and has its own locals, and it needs nothing from the input bytes directly: it works from the base value, the options, the metre and the message count, all of which live in the world. That makes it a natural function of its own, `CheckRoundTrip`, taking a `World&`. The two finiteness conditions become early returns, and the comparison that aborts then stands at the outer level.

The order inside the check has to survive the move. The shown text must be produced before `SetInput` runs, because `SetInput` overwrites the base and the input value. The message count must be read after `FormatQuantity` and immediately before `SetInput`, so that only a box raised while reading back counts. The abort condition keeps its three parts in the same sequence, so `*w.globals.inputValue` is still compared only after `SetInput` has succeeded.

As an example, let the base be 1234.5 and `significantDigits` be -1. Today `digits` becomes 1, `Rounded` gives 1000, and the metre's shown text has to read back as exactly 1000 without a box. The extracted function goes through the same values. If the base is infinite, the present code skips the whole block and the new function returns at its first test. If the rounded value lies beyond the range of a double, `expected` is infinity and both forms finish without reading the text back.

There is no result to pin down beyond what the target already enforces, so I add no new check. The useful verification is to build the target and replay whatever saved inputs exist: each should select the same units and marks and reach the same comparison. I would also read the constructor once more against the present order of units, since a swap there would compile and run while quietly changing what the saved inputs test.

@@ -8,7 +8,6 @@
 #include <system_error>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "conversion/format_options.h"
 #include "conversion/interpreter_globals.h"
@@ -44,6 +43,17 @@
     return unit;
 }
 
+// Adds a unit that converts by expressions: `fromExpression` turns a typed value into the base,
+// `toExpression` turns the base into a value of the unit.
+void AddByExpressions(CategoryPage& page, const char* names, const char* abbreviations,
+                      const char* fromExpression, const char* toExpression,
+                      const char* subunits = "", const char* superunits = "") {
+    Unit* unit = Add(page, names, "0.0", abbreviations, subunits, superunits);
+    unit->useExpressions = 1;
+    unit->fromExpression = fromExpression;
+    unit->toExpression = toExpression;
+}
+
 struct World {
     CountingMessages messages;
     ExpressionEngine engine{messages};
@@ -51,36 +61,25 @@
     FormatOptions options;
     UnitConverter converter{engine, messages, options, globals};
     CategoryPage page;
-    std::vector<Unit*> units;
 
-    // The order matters. The round trip check takes units[0] as the metre, whose factor of 1 makes
-    // the typed number equal to the base value. Input bytes also pick units by index, so inserting
-    // one changes what a saved input tests.
+    // The order matters. The round trip check takes page.units[0] as the metre, whose factor of 1
+    // makes the typed number equal to the base value. Input bytes also pick units by index, so
+    // inserting one changes what a saved input tests.
     World() {
-        units.push_back(Add(page, "metre", "1", " m"));
-        units.push_back(Add(page, "foot", "0.3048", " ft|@ feet||", "inch", "yard|mile"));
-        units.push_back(Add(page, "inch", "0.0254", " in"));
-        units.push_back(Add(page, "yard", "3 * foot", " yd", "foot|inch"));
-        units.push_back(Add(page, "mile", "1609.344", "", "yard|foot"));
+        Add(page, "metre", "1", " m");
+        Add(page, "foot", "0.3048", " ft|@ feet||", "inch", "yard|mile");
+        Add(page, "inch", "0.0254", " in");
+        Add(page, "yard", "3 * foot", " yd", "foot|inch");
+        Add(page, "mile", "1609.344", "", "yard|foot");
         // Together with the next unit this pushes results out of the range of a double: 1 huge is
         // 1e300 in the base, and dividing that by 1e-300 would give 1e600.
-        units.push_back(Add(page, "tiny", "1e-300", "@"));
-        units.push_back(Add(page, "huge", "1e300", " H"));
-        Unit* celsius = Add(page, "celsius", "0.0", " C", "", "kelvin");
-        celsius->useExpressions = 1;
-        celsius->fromExpression = "input + 273.15";
-        celsius->toExpression = "base - 273.15";
-        units.push_back(celsius);
+        Add(page, "tiny", "1e-300", "@");
+        Add(page, "huge", "1e300", " H");
+        AddByExpressions(page, "celsius", " C", "input + 273.15", "base - 273.15", "", "kelvin");
         // Fails in both directions: one expression divides by zero, the other ends without its
         // right operand.
-        Unit* broken = Add(page, "broken", "0.0", " b", "foot");
-        broken->useExpressions = 1;
-        broken->fromExpression = "input / 0";
-        broken->toExpression = "base +";
-        units.push_back(broken);
-        Unit* named = Add(page, "size 8 [UK]", "8", "");
-        named->numeric = 0;
-        units.push_back(named);
+        AddByExpressions(page, "broken", " b", "input / 0", "base +", "foot");
+        Add(page, "size 8 [UK]", "8", "")->numeric = 0;
     }
 };
 
@@ -88,6 +87,12 @@
 // so the same mark can be chosen for both roles.
 const char* const decimalPoints[] = {".", ",", "\xd9\xab", ""};
 const char* const separators[] = {",", ".", "", " ", "\xc2\xa0", "'"};
+
+// The mark at `index`, counted round the table when it lies past the end.
+template <std::size_t Count>
+const char* Pick(const char* const (&marks)[Count], std::size_t index) {
+    return marks[index % Count];
+}
 
 // The number a shown text stands for: the value rounded to `digits`. A
 // value next to the largest double can round to a text beyond it, which
@@ -102,6 +107,25 @@
     if (std::from_chars(text, printed.ptr, result).ec != std::errc())
         return std::numeric_limits<double>::infinity();
     return result;
+}
+
+// What the Value box shows must read back as the number it shows.
+void CheckRoundTrip(World& w) {
+    const double base = *w.globals.baseValue;
+    if (!std::isfinite(base)) return;
+    const Unit& metre = *w.page.units[0];
+    const std::string shown = w.converter.FormatQuantity(metre, true, false);
+    // Mirrors a minimum of one shown digit; to_chars would take a negative precision as if
+    // none were given. With -1 set, a base of 1234.5 is expected to read back as 1000.
+    const int digits = w.options.significantDigits < 1 ? 1 : w.options.significantDigits;
+    const double expected = Rounded(base, digits);
+    if (!std::isfinite(expected)) return;
+    // The count covers earlier inputs too, so only its change shows whether reading the
+    // text back raised a box.
+    const int before = w.messages.count;
+    if (!w.converter.SetInput(metre, shown) || *w.globals.inputValue != expected ||
+        w.messages.count != before)
+        std::abort();
 }
 
 }  // namespace
@@ -119,13 +143,13 @@
     w.options.showAlternativeFormat = (flags >> 1) & 1;
     w.options.useThousandsSeparators = (flags >> 2) & 1;
     w.options.useDecimalSeparators = (flags >> 3) & 1;
-    w.options.decimalPoint = decimalPoints[(flags >> 4) % 4];
-    w.options.thousandsSeparator = separators[(data[2] >> 4) % 6];
-    const std::size_t unitCount = w.units.size();
-    const Unit& from = *w.units[(data[2] & 15) % unitCount];
+    w.options.decimalPoint = Pick(decimalPoints, flags >> 4);
+    w.options.thousandsSeparator = Pick(separators, data[2] >> 4);
+    const std::size_t unitCount = w.page.units.size();
+    const Unit& from = *w.page.units[(data[2] & 15) % unitCount];
     // The shift binds tighter than the exclusive or. With data[2] = 0x35 and data[1] = 2, from is
     // unit 5 and to is unit 3 ^ 2 = 1, the foot.
-    const Unit& to = *w.units[(data[2] >> 4 ^ data[1]) % unitCount];
+    const Unit& to = *w.page.units[(data[2] >> 4 ^ data[1]) % unitCount];
     const std::string typed(reinterpret_cast<const char*>(data + 3), size - 3);
 
     *w.globals.baseValue = 1.0;
@@ -139,23 +163,6 @@
     // so a level left open would add up over later ones.
     if (w.converter.ExpansionDepth() != 0) std::abort();
 
-    // What the Value box shows must read back as the number it shows.
-    const double base = *w.globals.baseValue;
-    if (std::isfinite(base)) {
-        const Unit& metre = *w.units[0];
-        const std::string shown = w.converter.FormatQuantity(metre, true, false);
-        // Mirrors a minimum of one shown digit; to_chars would take a negative precision as if
-        // none were given. With -1 set, a base of 1234.5 is expected to read back as 1000.
-        const int digits = w.options.significantDigits < 1 ? 1 : w.options.significantDigits;
-        const double expected = Rounded(base, digits);
-        if (std::isfinite(expected)) {
-            // The count covers earlier inputs too, so only its change shows whether reading the
-            // text back raised a box.
-            const int before = w.messages.count;
-            if (!w.converter.SetInput(metre, shown) || *w.globals.inputValue != expected ||
-                w.messages.count != before)
-                std::abort();
-        }
-    }
+    CheckRoundTrip(w);
     return 0;
 }
